The window-ending tests make a running recording lose its name only by removing its whole folder. A recording can also lose its name when just its file is deleted, or when another file is put at its path, and neither case is tested. The second matters most, because the file at that path then belongs to someone else. Cover both for several ways of ending the program, and also the case where the user stops the recording after its file was replaced. The recording must be reported as deleted, and the other file must keep its content.

The Mishap enum has two values that take the recording's name away, FolderRemoved and FolderRemovedThenStopped, and both go through one call, removeRecursively on the folder of the recording. That is the bluntest way to lose a file. RecordingWriter::Status describes its fileRemoved flag more widely: it covers a removed folder, a removed file, and another file put at the recording's path. The last two have no row here, so a writer that noticed only a missing folder could pass these rows.

The replaced file is the more interesting gap. After a removal the path is empty, and a check by existence is enough to notice the loss. After a replacement the path exists, so the program has to recognise that the file there is not the one it holds open. If it got that wrong, it could report a completed recording that is not there, or clean up a file that belongs to somebody else. The second mistake destroys data the program never wrote.

I add three mishaps: FileRemoved, FileReplaced and FileReplacedThenStopped. The last mirrors the existing folder case in which the user stops the recording before the ending, so the failure is logged while the window is still open. I leave out a stopped variant for the plain file removal, because the stop path already has a row with an empty path and the new information lies in the occupied one.

The replacement should happen in one step. Deleting the recording and then creating a new file would leave a moment with nothing at the path, and a check by the writer in that moment would see a plain removal. QSaveFile writes a temporary file beside the target and renames it over the target on commit, so the path always names either the recording or the other file. The driver already uses the class for its ready file, so no new include is needed. The program still has the recording open, so its inode cannot be reused for the newcomer.

The outcome needs its own value. Outcome::Removed verifies that nothing exists at the recording's path, and that would fail for a replaced file precisely when the program behaves well. Dropping the check would weaken the folder rows, so I add Outcome::Replaced and let it share the Removed case. The event, the reason and the line on standard error stay common, and only the last look at the disk differs: an empty path for Removed, the exact bytes of the other file for Replaced.

I expect the same message for a replaced file as for a removed one. Status has one flag for all these losses and no field that tells them apart, so the text saying the file was deleted during the recording probably serves them all. The exit codes follow the folder rows in the same way: 18 when the display is lost and 21 for the other endings I use, since the recording is lost in each case.

Take a recording at /tmp/h/Documents/a.tov that is replaced before Quit. The present lines have no mishap that produces this, and if I forced it with Outcome::Removed, QVERIFY(!QFileInfo::exists(recording)) would fail because the other file is there. With the new lines the row expects exit code 21, one recording_failed event whose reason names that path as deleted, and the 23 bytes of kOtherFile still at the path. If the program deleted the newcomer, contentOf would return an empty array and the comparison would fail.

Take the same recording with only its file removed before the X server is killed. The row expects exit code 18, the display-lost line followed by the line about the deleted recording, and nothing at the path. The folder is still there this time, so the row shows that the loss is noticed from the file itself. The present lines cannot set this up, because their only removal takes the folder too.

In the preparation step I widen the folder branch to every mishap that the earlier branches have not taken, except None, and choose inside it how the name is lost. The request to stop the recording then stays in one place for both ThenStopped mishaps. Each way of losing the name feeds prepared, so a failed delete or a failed commit fails the row as a setup problem and never passes as a correct ending. A removal or replacement needs no delay, so the new rows pass 0 for it as the folder rows do.

I put the new rows at the end of the table. RowShare decides row by row which test entry keeps one, so appending probably leaves the share of every earlier row unchanged. The eight new rows spread the endings: SIGTERM, the close button and a killed X server for the removed file; SIGINT, Quit and xkill for the replaced one; SIGHUP and a killed X server after a stop. Each group has one lost display, and the full product would cost many more program starts for little extra knowledge.

@@ -259,10 +259,13 @@
     DiskFills,         // the disk takes no more, the delay before the ending
     FolderRemoved,     // the recording's folder goes
     FolderRemovedThenStopped, // … and the user stops the recording
+    FileRemoved,       // only the recording's file goes, its folder stays
+    FileReplaced,      // another file takes the recording's path
+    FileReplacedThenStopped, // … and the user stops the recording
 };
 
 // How the recording ends up.
-enum class Outcome { NoRecording, Completed, Refused, Removed };
+enum class Outcome { NoRecording, Completed, Refused, Removed, Replaced };
 
 const QString kDisplayLost = QStringLiteral("TovrinMeasurement: 与显示器的连接已断开");
 
@@ -286,6 +289,22 @@
     outcome.endsWithSessionEnd =
         !lines.isEmpty() && lines.constLast().value(QStringLiteral("event")).toString() == u"session_end";
     return outcome;
+}
+
+// What the file holds that takes a recording's path.
+const QByteArray kOtherFile = QByteArrayLiteral("another program's file\n");
+
+// Puts the other file at the path in one rename: at no moment is the path
+// empty, so that the writer never meets a plain removal instead.
+bool putOtherFile(const QString& path) {
+    QSaveFile other(path);
+    return other.open(QIODevice::WriteOnly) && other.write(kOtherFile) == kOtherFile.size() && other.commit();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Adds the row when it is this test entry's share of the table.
@@ -355,6 +374,23 @@
             addSharedRow(share, QByteArray("recording, folder removed, stopped, ") + endingName(ending),
                          State::Recording, Mishap::FolderRemovedThenStopped, 0, ending,
                          ending == Ending::XServerKilled ? 18 : 21, Outcome::Removed);
+        }
+        // The folder stays and only the file loses its name.
+        for (const Ending ending : {Ending::Sigterm, Ending::CloseButton, Ending::XServerKilled}) {
+            addSharedRow(share, QByteArray("recording, file removed, ") + endingName(ending), State::Recording,
+                         Mishap::FileRemoved, 0, ending, ending == Ending::XServerKilled ? 18 : 21,
+                         Outcome::Removed);
+        }
+        // The file now at the recording's path is not the program's: the
+        // recording is lost all the same, and the other file is left alone.
+        for (const Ending ending : {Ending::Sigint, Ending::Quit, Ending::Xkill}) {
+            addSharedRow(share, QByteArray("recording, file replaced, ") + endingName(ending), State::Recording,
+                         Mishap::FileReplaced, 0, ending, ending == Ending::Xkill ? 18 : 21, Outcome::Replaced);
+        }
+        for (const Ending ending : {Ending::Sighup, Ending::XServerKilled}) {
+            addSharedRow(share, QByteArray("recording, file replaced, stopped, ") + endingName(ending),
+                         State::Recording, Mishap::FileReplacedThenStopped, 0, ending,
+                         ending == Ending::XServerKilled ? 18 : 21, Outcome::Replaced);
         }
     }
     void everyEndingOfEveryState() {
@@ -413,9 +449,16 @@
             const rlimit limit{size, size};
             prepared = prepared && ::prlimit(program, RLIMIT_FSIZE, &limit, nullptr) == 0;
             QTest::qWait(delayMs);
-        } else if (prepared && (mishap == Mishap::FolderRemoved || mishap == Mishap::FolderRemovedThenStopped)) {
-            prepared = QDir(QFileInfo(recording).path()).removeRecursively();
-            if (mishap == Mishap::FolderRemovedThenStopped) {
+        } else if (prepared && mishap != Mishap::None) {
+            // The recording loses its name while the program has it open.
+            if (mishap == Mishap::FileReplaced || mishap == Mishap::FileReplacedThenStopped) {
+                prepared = putOtherFile(recording);
+            } else if (mishap == Mishap::FileRemoved) {
+                prepared = QFile::remove(recording);
+            } else {
+                prepared = QDir(QFileInfo(recording).path()).removeRecursively();
+            }
+            if (mishap == Mishap::FolderRemovedThenStopped || mishap == Mishap::FileReplacedThenStopped) {
                 QFile stop(home.file(kStopFile));
                 prepared = prepared && stop.open(QIODevice::WriteOnly);
                 stop.close();
@@ -501,11 +544,16 @@
             }
             break;
         }
-        case Outcome::Removed: {
+        case Outcome::Removed:
+        case Outcome::Replaced: {
             recordingEvents << QStringLiteral("recording_failed");
             const QString reason = "记录文件 " + shownPath + " 在记录期间被删除";
             QCOMPARE(logged.failureReason, reason);
-            QVERIFY(!QFileInfo::exists(recording));
+            if (outcome == Outcome::Replaced) {
+                QCOMPARE(contentOf(recording), kOtherFile);
+            } else {
+                QVERIFY(!QFileInfo::exists(recording));
+            }
             lines << "TovrinMeasurement: " + reason;
             break;
         }
